The server core's send statistics include packets that it never sends. When an outgoing packet carries a direction that none of the three links serves, the core logs "Unknown PackDir" and drops it. By then its bytes are already in the send counter and, while grading is on, in the pack grades as well. Traffic figures therefore overstate what left the server, most of all when something is stamping packets wrongly. A packet dropped for its direction should leave both statistics untouched, whichever thread routes it. The error line, the drop itself and PushSend's result should stay as they are.

Packets handed to PushSend end up in RouteCounted, either at once on the routing thread or later through m_SendQueue. RouteCounted adds the packet's length to m_SendCounter, records it with Grade while IsGrading() is true, and only then calls Route. Route switches on GetPackDir() and either hands the packet to one of the three cores or, in its default case, logs the error and frees it.

The fault is the order of those two steps. By the time Route finds that no link serves the direction, the packet already counts as sent. The counting cannot simply move behind Route, because Route gives the packet away or frees it, and reading its length afterwards would touch an object that this code no longer owns. The decision about the direction therefore has to be known before the counting, while the hand-over still comes after it.

Take a packet with a 120-byte body and direction 0, which is what a freshly allocated packet has until someone stamps it. Today m_SendCounter grows by 120, a grade entry is recorded under direction 0 if grading is on, and then the packet is logged and freed. With the fix, the counter grows by 0 and no grade is recorded, while the same error line is still written and the packet is still freed. A 40-byte packet with BALANCESERVER_TO_RUNGATE adds 40 to the counter before and after the fix, and it reaches m_RunGateCore.PushDistribute either way.

I want one place that knows which direction belongs to which link. If RouteCounted got its own list of the six valid directions, Route would keep a second list in its switch, and a direction added to only one of them would be sent uncounted or counted and dropped. So I put the mapping into a small file-local function, SendLinkOf, which returns a SendLink value, with None for a direction that no link serves. RouteCounted asks it whether to count, and Route switches on its result.

Another way would be to count inside Route, in each case that hands a packet over. That repeats the counter and grading lines three times, and it blurs the split between the two functions, where one counts and the other chooses the link. Keeping RouteCounted as the only place that counts sent packets seems clearer to me, and neither function needs a new signature.

Refusing such packets in PushSend, next to the server type check, is also tempting. It would turn a true result into false for callers, though, and it would move the error line away from the point of routing. Today PushSend answers true on the routing thread even when Route drops the packet, and the queued path answers before anyone looks at the direction. I keep that answer and add a comment saying that true means the packet was taken, not that it was sent.

The fix has to hold on both ways out. On the routing thread PushSend calls RouteCounted directly, and other threads push to m_SendQueue, whose packets also go through RouteCounted when the send thread takes them. Because the check sits in RouteCounted itself, the two ways cannot differ. The direction is looked up twice per valid packet, once for counting and once for routing. That is a switch over a few constants, and the packet belongs to this thread alone at that point, so both lookups give the same result.

The count still means "given to a link", not "written to a socket". A packet for a run gate whose connection has gone is probably dropped inside PushDistribute, and it still counts as before. Tying the counter to that outcome would need a closer look at what PushDistribute reports, and it is a different question from a direction that has no link at all. I leave it alone and word the comment in RouteCounted so that it does not promise more.

In Route, the None case takes over the body of the old default: it logs the actual direction value with the unchanged text and frees the packet. The switch then names each value of SendLink, so the compiler can warn if a link is added later and forgotten there. The opening comment of the file says that RouteCounted counts the packet and lets Route choose a core. That becomes untrue for dropped packets, so it needs new wording too.

A test should turn grading on and push one packet with valid server types and a direction such as 0, once from a thread that has called RouteOnThisThread and once through the send queue followed by SendRound. In both cases the send counter's total must stay where it was, the pack grades must gain nothing, PushSend must return true and the error must be logged once. Next to it, a packet for each of the six served directions should still add exactly its body length, so that a direction missing from the mapping shows up at once.

@@ -2,9 +2,10 @@
  * Routes packets between the run gate, map server and center gate cores and manages those three as
  * one unit. PushSend is the way out: a thread that has called RouteOnThisThread routes the packet
  * at once, while other threads put it in m_SendQueue for SendRound. Both ways meet in
- * RouteCounted, which counts the packet and lets Route choose a core by direction; SendAll then
- * pushes out what was distributed. TakeRecv is the way in and drains m_RecvQueue. Start opens the
- * connections, while StartThreads separately starts the work on them.
+ * RouteCounted, which counts the packet if a link serves its direction and lets Route hand it to
+ * that link or drop it; SendAll then pushes out what was distributed. TakeRecv is the way in and
+ * drains m_RecvQueue. Start opens the connections, while StartThreads separately starts the work
+ * on them.
  */
 #include "core/CServerCore.h"
 
@@ -140,6 +141,8 @@
         FreePacket(packet);
         return false;
     }
+    // From here on true means taken, not sent: a packet whose direction no link serves is dropped,
+    // uncounted, when it is routed.
     if (!IsRoutingThread()) return m_SendQueue.Push(packet);
     RouteCounted(packet);
     return true;
@@ -176,6 +179,28 @@
 
 // ---- send thread -----------------------------------------------------------
 
+namespace {
+// The link that takes the outgoing packets of a direction; None when no link serves it.
+enum class SendLink { None, RunGate, MapServer, CenterGate };
+
+// The one table of served directions: counting and routing both ask it, so they cannot disagree.
+SendLink SendLinkOf(int packDir) {
+    switch (packDir) {
+        case BALANCESERVER_TO_RUNGATE:
+            return SendLink::RunGate;
+        case BALANCESERVER_TO_MAPSERVER:
+            return SendLink::MapServer;
+        case BALANCESERVER_TO_DATASERVER:
+        case BALANCESERVER_TO_GAMESERVER:
+        case BALANCESERVER_TO_INTERFACESERVER:
+        case BALANCESERVER_TO_LOGINSERVER:
+            return SendLink::CenterGate;
+        default:
+            return SendLink::None;
+    }
+}
+}  // namespace
+
 int32_t CServerCore::SendRound() {
     // A bounded batch, so that a queue that never runs dry still lets the
     // thread see a stop request between rounds.
@@ -191,27 +216,27 @@
 }
 
 void CServerCore::RouteCounted(MMORPGPacket* packet) {
-    // Counted and graded before Route, which gives the packet away or frees it.
-    m_SendCounter.AddBytes(static_cast<uint32_t>(packet->GetLength()));
-    if (IsGrading()) Grade(*packet);
+    // Only a packet that is given to a link counts as sent; Route drops the others.
+    if (SendLinkOf(packet->GetPackDir()) != SendLink::None) {
+        // Counted and graded before Route, because the packet is no longer ours after it.
+        m_SendCounter.AddBytes(static_cast<uint32_t>(packet->GetLength()));
+        if (IsGrading()) Grade(*packet);
+    }
     Route(packet);
 }
 
 void CServerCore::Route(MMORPGPacket* packet) {
-    switch (packet->GetPackDir()) {
-        case BALANCESERVER_TO_RUNGATE:
+    switch (SendLinkOf(packet->GetPackDir())) {
+        case SendLink::RunGate:
             m_RunGateCore.PushDistribute(packet);
             return;
-        case BALANCESERVER_TO_MAPSERVER:
+        case SendLink::MapServer:
             m_MapServerCore.PushDistribute(packet);
             return;
-        case BALANCESERVER_TO_DATASERVER:
-        case BALANCESERVER_TO_GAMESERVER:
-        case BALANCESERVER_TO_INTERFACESERVER:
-        case BALANCESERVER_TO_LOGINSERVER:
+        case SendLink::CenterGate:
             PushToCenterGate(packet);
             return;
-        default:
+        case SendLink::None:
             GetLog()->Error("Unknown PackDir = %d", packet->GetPackDir());
             FreePacket(packet);
             return;
